The fixed-drive tests judge mostly the finished drive list. Every generated mountinfo line carries exactly one optional field, although the format allows none or several. The mount-table cases count the inner mount lists without checking that each drive leads to its own, or that a drive can be found by its letter. Mount parsing, path containment, hidden mounts and inner mounts have no direct tests, so a failure does not show which step broke. Please cover these, including what happens to disks left over once the letters run out. Existing checks must stay as strict.

The parameterised test KeepsEachLocalDiskOnce runs FixedDrivesFromMountInfo on each mount table and compares the resulting mount points with the expected list. It also checks the letters, and that nativeRoot equals display. For innerMounts it checks only the size. That is a good test of the outcome, but it says little about how the parts of a DriveSet belong together.

The first gap is in the test data. Line always writes " rw,relatime shared:1 - " before the type, so every line it builds has exactly one optional field. In mountinfo the number of optional fields varies: a private mount has none, and a mount that is both shared and a slave has two. A parser that expected the "-" at a fixed position would satisfy all lines built this way and still misread real tables.

I want Line to take the optional fields as a last parameter whose default is "shared:1 ". The existing calls then produce the same text as before, because " rw,relatime " followed by "shared:1 " and "- " is the old literal. The alternative is to write raw strings for the unusual lines, as the malformed case does. That suits a line that is meant to be broken, but for valid lines it repeats the format in a second place.

As an example, take device 8:2 mounted at /data with type ext4. Today Line can only give "40 27 8:2 / /data rw,relatime shared:1 - ext4 /dev/src rw". With an empty string as the last argument it gives "40 27 8:2 / /data rw,relatime - ext4 /dev/src rw". The new case puts this line beside one for /srv with "shared:2 master:1 ", and expects the drives /, /data and /srv.

The second gap is the pairing of drives and inner mounts. DriveSet keeps them in two containers that share an order, and MountsOf connects them. If two entries of innerMounts were swapped, the size check would still pass. Inside the loop I can check that MountsOf(drive) returns the address of the entry at the drive's own index. Comparing addresses is stricter than comparing contents here, because two drives can both have empty lists.

Indexing innerMounts in the loop needs the size to be known first. The size check therefore moves ahead of the loop and becomes an ASSERT_EQ against Drives().size(). Nothing is loosened: mountPoints receives one element per drive, so the two sizes are the same number, and a mismatch now ends the test before an index can run past the end.

The same loop is the natural place for lookup by letter. DriveTable documents that Find accepts 'C:' or a path beginning with it, and returns null when the drive is unknown. For each drive I check both forms. After the loop, letter holds the first letter that was not given away, so Find on it must return nullptr. For the table with only the root, that means "C:" and "C:\x" lead to the root drive and "D:" leads nowhere. I leave out lower-case letters, because the declaration does not say how they are treated.

Mask can be checked in the same loop. The full table already expects 0x03FFFFFC, which has bit 2 set for C and bit 25 set for Z. Each drive therefore contributes the bit at its letter minus 'A'. With only C: the expected mask is 4, and with C: and D: it is 12. So far the mask is checked only when every letter is in use, and a constant would pass that.

StopAtTheLastLetter stops at the drive table, but the disks beyond Z: matter for the other half of the set. They have no letter, yet they are still mounted inside the root drive. DriveSet exists so that a walk never crosses into another file system, which means the root must list them as mount points all the same. I check that there are 24 entries in innerMounts, that the root's entry holds all 30 disks, and that "disk129", which gets no letter, is among them. The entry for Z: is empty, since nothing is mounted inside /disk122.

DriveSet::Add deserves a test of its own, because its refusal has two sides. It must return false when every letter is taken, and it must not leave a list of mounts behind without a drive. The test adds two folders with display names that differ from their paths and reads the second one back through Find and MountsOf. It then fills the set to DriveTable::kMaxDrives and tries once more. Both containers must still have kMaxDrives elements afterwards. The pointer from Find is not used after the filling starts, because further additions may move the drives.

MountsInside and IsHiddenMount are declared for use on parsed entries, so I can test them on a small table without going through drive selection. For MountsInside the useful inputs are /home, /home/u/data and /home-old. Asked about /home, it must return only "u\data": neither /home itself nor its neighbour with the same prefix belongs there. Asked about /home/u, which is not a mount point, it must return "data", and for /srv the result is empty.

For IsHiddenMount I collect the ids of the hidden entries and compare the whole set. The mount at /mnt/a with id 40 is covered by id 41, whose parent is 40. The mount at /mnt/b/c with id 42 is covered by id 43, which sits on /mnt/b but has the same parent, 27. The mount at /mnt/b/d has 43 as its parent, so it lies on top and stays reachable. The expected set is therefore 40 and 42. Comparing the set also catches a function that hides too much, which a few separate positive checks would miss.

ParseMountInfo gets a test that reads every member of MountEntry from one line. I use device 259:12 so that major and minor have several digits and cannot be confused, the root "/@home", and an escaped blank in the mount point. Some lines that are plainly too short come first and must leave no entry. I keep the line that ends after "-" out of this test: the existing case shows that it yields no drive, but it probably says nothing about whether the parser or the file-system filter rejects it.

The containment functions get a short test of their own, mainly for the two places where a plain prefix comparison goes wrong. /home-old starts with /home but is not below it, and the folder / already ends in the separator that other folders lack. Equal paths separate IsSameOrBelow from IsStrictlyBelow. I also include the headers that declare these functions directly, so the tests do not depend on what FixedDrives.h happens to include, and the opening comment should mention the wider scope.

@@ -5,6 +5,8 @@
  * remaining disks are lettered in mount-point order. Each drive also receives the mount points
  * lying inside it, written relative to its root with backslashes and mapped names.
  * UnescapeMountField turns mountinfo's octal escapes back into bytes.
+ * The steps behind the drive list are also tested on their own: parsing the lines, comparing paths,
+ * finding hidden mounts, listing the mounts inside a folder and pairing drives with those lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,21 @@
 #include <utility>
 #include <vector>
 
+#include "platform/posix/DriveSet.h"
 #include "platform/posix/FixedDrives.h"
+#include "platform/posix/MountInfo.h"
+#include "scan/DriveTable.h"
 
 namespace {
 
-// One mountinfo line: id, parent, device, root, mount point, type.
+// One mountinfo line: id, parent, device, root, mount point, type. A line can have any number of
+// optional fields, each given here with a blank after it; most cases carry one.
 std::string Line(int id, int parent, const char* device, const char* root, const char* mountPoint,
-                 const char* type) {
+                 const char* type, const char* optionalFields = "shared:1 ") {
   // Fields follow mountinfo's order, with a "-" separator before the type. A line that ends right
   // after "-" is therefore malformed.
   return std::to_string(id) + " " + std::to_string(parent) + " " + device + " " + root + " " + mountPoint +
-         " rw,relatime shared:1 - " + type + " /dev/src rw\n";
+         " rw,relatime " + optionalFields + "- " + type + " /dev/src rw\n";
 }
 
 // Pseudo and memory file systems that never become drives but still appear among the mount points
@@ -87,6 +93,11 @@
          Line(42, 27, "8:4", "/", "/mnt/b/c", "ext4") + Line(43, 27, "8:5", "/", "/mnt/b", "ext4"),
      {"/", "/mnt/a", "/mnt/b"}},
     {"MalformedLinesAreSkipped", "garbage\n\n1 2 3\n" + kRoot + "40 27 8:2 / /x rw - \n", {"/"}},
+    // A private mount has no optional field, a shared slave has two.
+    {"AnyNumberOfOptionalFieldsIsRead",
+     kRoot + Line(40, 27, "8:2", "/", "/data", "ext4", "") +
+         Line(41, 27, "8:3", "/", "/srv", "xfs", "shared:2 master:1 "),
+     {"/", "/data", "/srv"}},
 };
 
 // Names each parameterised case by its name field in test output.
@@ -100,18 +111,29 @@
 
 TEST_P(FixedDrivesTest, KeepsEachLocalDiskOnce) {
   const DriveSet set = FixedDrivesFromMountInfo(GetParam().mountInfo, RemovableFor);
+  // innerMounts holds one entry per drive, even when that entry is empty.
+  ASSERT_EQ(set.innerMounts.size(), set.table.Drives().size());
   std::vector<std::string> mountPoints;
+  unsigned mask = 0;
   // Letters are given without gaps, starting at C, in the order the drives are listed.
   char letter = 'C';
   for (const DriveRoot& drive : set.table.Drives()) {
     EXPECT_EQ(drive.letter, letter++);
     // For these mount tables the native root and the displayed name are equal.
     EXPECT_EQ(drive.nativeRoot, drive.display);
+    // The letter finds the drive, alone or in front of a path.
+    const std::string prefix = std::string(1, drive.letter) + ":";
+    EXPECT_EQ(set.table.Find(prefix.c_str()), &drive);
+    EXPECT_EQ(set.table.Find((prefix + "\\x").c_str()), &drive);
+    // The drive leads to its own entry, not to an equal one of another drive.
+    EXPECT_EQ(set.MountsOf(drive), &set.innerMounts[mountPoints.size()]);
+    mask |= 1u << (drive.letter - 'A');
     mountPoints.push_back(drive.nativeRoot);
   }
   EXPECT_EQ(mountPoints, GetParam().drives);
-  // innerMounts holds one entry per drive, even when that entry is empty.
-  EXPECT_EQ(set.innerMounts.size(), mountPoints.size());
+  EXPECT_EQ(set.table.Mask(), mask);
+  // The first letter not given away finds no drive.
+  EXPECT_EQ(set.table.Find((std::string(1, letter) + ":").c_str()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(MountTables, FixedDrivesTest, ::testing::ValuesIn(kDriveCases),
@@ -132,6 +154,13 @@
   EXPECT_EQ(set.table.Drives().back().letter, 'Z');
   EXPECT_EQ(set.table.Drives().back().nativeRoot, "/disk122");
   EXPECT_EQ(set.table.Mask(), 0x03FFFFFCu);
+  EXPECT_EQ(set.table.Find("Z:\\x"), &set.table.Drives().back());
+  // The disks without a letter have no entry of their own, but the root drive still lists all 30,
+  // so that a walk of it crosses into none of them.
+  ASSERT_EQ(set.innerMounts.size(), 24u);
+  EXPECT_EQ(set.innerMounts[0].size(), 30u);
+  EXPECT_EQ(set.innerMounts[0].count("disk129"), 1u);
+  EXPECT_TRUE(set.innerMounts[23].empty());
 }
 
 TEST(FixedDrives, MountPointsInsideADriveAreListedInTheEnginesForm) {
@@ -167,6 +196,84 @@
   EXPECT_TRUE(set.innerMounts[2].empty());
 }
 
+TEST(DriveSet, PairsDrivesWithTheirMountsUntilFull) {
+  DriveSet set;
+  const InnerMounts mounts = {"a", "b\\c"};
+  ASSERT_TRUE(set.Add("/srv/one", "One", InnerMounts{}));
+  ASSERT_TRUE(set.Add("/srv/two", "Two", mounts));
+  const DriveRoot* second = set.table.Find("D:");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->nativeRoot, "/srv/two");
+  EXPECT_EQ(second->display, "Two");
+  ASSERT_NE(set.MountsOf(*second), nullptr);
+  EXPECT_EQ(*set.MountsOf(*second), mounts);
+  while (set.table.Drives().size() < DriveTable::kMaxDrives) {
+    ASSERT_TRUE(set.Add("/srv/more", "More", InnerMounts{}));
+  }
+  // A refused drive leaves no list of mounts behind.
+  EXPECT_FALSE(set.Add("/srv/late", "Late", mounts));
+  EXPECT_EQ(set.table.Drives().size(), DriveTable::kMaxDrives);
+  EXPECT_EQ(set.innerMounts.size(), DriveTable::kMaxDrives);
+}
+
+TEST(DriveSet, MountsInsideAFolderAreRelativeToIt) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      kRoot + Line(40, 27, "8:2", "/", "/home", "xfs") + Line(41, 40, "0:60", "/", "/home/u/data", "tmpfs") +
+      Line(42, 27, "8:3", "/", "/home-old", "ext4"));
+  const InnerMounts belowRoot = {"home", "home\\u\\data", "home-old"};
+  EXPECT_EQ(MountsInside(mounts, "/"), belowRoot);
+  // Neither the folder itself nor a neighbour that shares its prefix is inside it.
+  EXPECT_EQ(MountsInside(mounts, "/home"), InnerMounts{"u\\data"});
+  // The folder need not be a mount point.
+  EXPECT_EQ(MountsInside(mounts, "/home/u"), InnerMounts{"data"});
+  EXPECT_TRUE(MountsInside(mounts, "/srv").empty());
+}
+
+TEST(DriveSet, MountsAreHiddenByOnesStackedOnOrAboveThem) {
+  // 41 covers 40 at the same folder, and 43 covers the folder above 42. 44 is mounted on top of 43
+  // and stays reachable.
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      kRoot + Line(40, 27, "8:2", "/", "/mnt/a", "ext4") + Line(41, 40, "8:3", "/", "/mnt/a", "ext4") +
+      Line(42, 27, "8:4", "/", "/mnt/b/c", "ext4") + Line(43, 27, "8:5", "/", "/mnt/b", "ext4") +
+      Line(44, 43, "8:6", "/", "/mnt/b/d", "ext4"));
+  ASSERT_EQ(mounts.size(), 6u);
+  std::set<int> hidden;
+  for (const MountEntry& mount : mounts) {
+    if (IsHiddenMount(mount, mounts)) hidden.insert(mount.id);
+  }
+  EXPECT_EQ(hidden, (std::set<int>{40, 42}));
+}
+
+TEST(MountInfo, ReadsTheFieldsOfALine) {
+  // The lines in front are too short to be mounts and leave no entry.
+  const std::vector<MountEntry> mounts =
+      ParseMountInfo("garbage\n\n1 2 3\n" + kRoot +
+                     Line(40, 27, "259:12", "/@home", "/mnt/my\\040disk", "btrfs", ""));
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].id, 27);
+  EXPECT_EQ(mounts[1].id, 40);
+  EXPECT_EQ(mounts[1].parentId, 27);
+  EXPECT_EQ(mounts[1].major, 259u);
+  EXPECT_EQ(mounts[1].minor, 12u);
+  EXPECT_EQ(mounts[1].root, "/@home");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/my disk");
+  EXPECT_EQ(mounts[1].fsType, "btrfs");
+}
+
+TEST(MountInfo, ComparesPathsByWholeComponents) {
+  EXPECT_TRUE(IsSameOrBelow("/home", "/home"));
+  EXPECT_FALSE(IsStrictlyBelow("/home", "/home"));
+  EXPECT_TRUE(IsSameOrBelow("/home/x", "/home"));
+  EXPECT_TRUE(IsStrictlyBelow("/home/x", "/home"));
+  EXPECT_FALSE(IsSameOrBelow("/home-old", "/home"));
+  EXPECT_FALSE(IsStrictlyBelow("/home-old", "/home"));
+  // The root ends in the separator that other folders lack.
+  EXPECT_TRUE(IsSameOrBelow("/", "/"));
+  EXPECT_FALSE(IsStrictlyBelow("/", "/"));
+  EXPECT_TRUE(IsStrictlyBelow("/home", "/"));
+  EXPECT_FALSE(IsSameOrBelow("/", "/home"));
+}
+
 TEST(MountInfo, UnescapesOctalAndLeavesTheRest) {
   // "\040", "\134" and "\012" become a space, a backslash and a newline. An escape cut short to
   // two digits, or one holding the non-octal digit 9, stays as written.
